The status poll tests spell out the same steps by hand in several places: clearing the event log, sending a command and comparing the events; scripting a version reply and reading the version kept; toggling CTS and collecting the polled commands. The CTS table also lists its expected polls as hex texts such as "A0", although the commands have names. This buries what each case expects and makes it easy to forget a step. State each of these steps once, and list the expected polls by command name. Every present expectation must stay in force.

The `Status` fixture already has the right idea. `replyEvents` scripts a one-byte reply, clears the log, sends the command and returns the events, and `pollOnCts` toggles CTS and returns what was polled. The trouble is that each fits only part of the cases, so the tests around them fall back on the raw steps.

The last-mix test shows this best. It sends `cReadLastID` without scripting the reply in several steps, because it wants the simulator's own answer. `replyEvents` always scripts a reply, so it cannot be used there. The test therefore repeats `events = EventLog{}`, a checked `SendCommand` and a comparison of `events.events`. If one of those resets is forgotten, the events of an earlier step leak into the next comparison, and the failure points at the wrong step.

The missing piece is the second half of `replyEvents` on its own: clear, send, return the events. I make that a helper called `eventsOf`, with the same `source` argument, and let `replyEvents` script its byte and then call it. I prefer this to an optional reply argument on `replyEvents`, because a call that scripts nothing should not look as if it scripts something.

With both helpers, the last-mix test becomes a list of expectations. The user's request is `replyEvents(cReadLastID, 0x00, 1)`, which sends the same scripted byte and the same source 1 as the present lines, and it must still give `mixDone(none)`. The first polled reply must give `mixDone(doc)`. After that, one call must give no events and the following one `mixDone(doc)`.

That last pair deserves a closer look, because the log is now cleared between the two sends, which it is not today. At present the log is checked as empty after the first send and must hold exactly one `mixDone(doc)` after the second. With a reset in between, the first call must return an empty list and the second exactly `mixDone(doc)`. Given an empty log after the first send, the two forms accept the same behaviour. The loop over the short replies becomes slightly more precise: each of the three sends is checked by itself, where today one check covers all three.

`pollOnCts` has a different problem. It takes the integers from `commandsFrom` and turns each into upper-case hex text through `hex`, only so that the table can hold strings. A reader of the `enPregrind` row has to know that "A0", "A2" and "A1" mean `cMotorStatus`, `cStatus2` and `cStatus`. The test for the phase after the mix already compares a `std::vector<int>` of named commands, so the file has two notations for the same thing. I return the vector directly and write the names in the table.

For the `enBreak` row, the present helper returns the texts "A0" and "A2" and compares them with two `QStringLiteral`s. Afterwards it returns the integers 160 and 162 and compares them with `cMotorStatus` and `cStatus2`, which have those values. The order still counts, and a row with an empty list still demands that nothing is polled. The one cost is that a failing comparison prints decimal numbers instead of hex. I accept that, since the comparison after the mix already prints that way and the expected commands can be read by name in the source.

Once `pollOnCts` no longer needs it, `hex` serves only the trace text of the CTS table. `QString::arg` can format in base 16 by itself, so the function can go. The difference between upper and lower case does not show here: the two last commands in the table are `cGetCurrMix` and `cPlus`, 0x97 and 0x87, and neither contains a hex letter. The trace reads the same as before.

The test for the phase after the mix toggles CTS by hand with the same 0.1 and 0.5 second figures as `pollOnCts`. With the vector return type it can call the helper. `callsBefore` has to be read before that call, because the final check counts the pump calls made during the poll. The checks on `pump.sleeps` and `pump.slept` have to come after it. Reading `callsBefore` ahead of scheduling the toggle rather than just after it should make no difference, because scheduling a toggle on the simulator does not run the pump.

The version checks are the last repeated sequence: script a `cReadVersion` reply, send the command, look at `state.g_HardwareVersion`. I put this into `versionFrom`, which takes the reply data and returns the text kept. The bytes 0x00, '2', '.', '0', '7', 'C' must still give "2.07C", and the four bytes without the last two must still give an empty text. The following check for the single `clsComm:parseVersion` report stays after both calls, so it still covers the two replies together.

One detail changes there. The two sends are under `ASSERT_TRUE` today, and a gtest fatal assertion cannot be used in a function that returns a value. Inside the helper they become `EXPECT_TRUE`, as in `replyEvents`. A failed send still fails the test; it only no longer stops it at that line. I find that acceptable, because the next comparison then fails as well or adds information, and nothing after it relies on a pointer or index that the version exchange provides.

I leave the rest of the test code alone, including the program read-back after the version checks: it inspects several members after a single exchange, so a helper would save nothing. No new test is needed, since this only restates existing ones. What matters is that each expected event list, poll list, mix step, pause and error tag in the places I touch is still compared with the same value, and I check the new lines against the old ones for exactly that.

@@ -10,11 +10,6 @@
 using namespace vlm::test;
 
 namespace {
-
-QString hex(int command)
-{
-    return QString::number(command, 16).toUpper();
-}
 
 struct Status : CommFixture {
     Status()
@@ -28,25 +23,36 @@
         events = EventLog{};
     }
 
-    // The events one reply to `command` raises when its byte 2 is `bits`.
-    QStringList replyEvents(std::int32_t command, std::uint8_t bits, std::int32_t source = 0)
-    {
-        sim.scriptData(command, {bits});
+    // The events that sending `command` raises, and no earlier ones.
+    QStringList eventsOf(std::int32_t command, std::int32_t source = 0)
+    {
         events = EventLog{};
         EXPECT_TRUE(comm->SendCommand(command, 0, nullptr, source));
         return events.events;
     }
 
+    // The events one reply to `command` raises when its byte 2 is `bits`.
+    QStringList replyEvents(std::int32_t command, std::uint8_t bits, std::int32_t source = 0)
+    {
+        sim.scriptData(command, {bits});
+        return eventsOf(command, source);
+    }
+
+    // The version text kept from a cReadVersion reply that carries `data`.
+    QString versionFrom(const Bytes& data)
+    {
+        sim.scriptData(cReadVersion, data);
+        EXPECT_TRUE(comm->SendCommand(cReadVersion));
+        return state.g_HardwareVersion;
+    }
+
     // Toggles CTS once and lets the link answer it; the commands it polled.
-    QStringList pollOnCts()
+    std::vector<int> pollOnCts()
     {
         const std::size_t before = sim.commands().size();
         sim.toggleCtsAt(clock.now() + 0.1);
         pump.processEvents(0.5);
-        QStringList polled;
-        for (int c : commandsFrom(before))
-            polled << hex(c);
-        return polled;
+        return commandsFrom(before);
     }
 };
 
@@ -149,12 +155,8 @@
     EXPECT_TRUE(replyEvents(cGetDataSet1, 0x02).isEmpty());
 
     // cReadVersion: positions 3, 5, 6, 7; a reply too short gives no text.
-    sim.scriptData(cReadVersion, {0x00, '2', '.', '0', '7', 'C'});
-    ASSERT_TRUE(comm->SendCommand(cReadVersion));
-    EXPECT_EQ(state.g_HardwareVersion, QStringLiteral("2.07C"));
-    sim.scriptData(cReadVersion, {0x00, '2', '.', '0'});
-    ASSERT_TRUE(comm->SendCommand(cReadVersion));
-    EXPECT_EQ(state.g_HardwareVersion, QString());
+    EXPECT_EQ(versionFrom({0x00, '2', '.', '0', '7', 'C'}), QStringLiteral("2.07C"));
+    EXPECT_EQ(versionFrom({0x00, '2', '.', '0'}), QString());
     EXPECT_EQ(err.tags(), QStringList{QStringLiteral("clsComm:parseVersion")});
 
     // cGetProgram: reading a program back resets the mix timer's totals.
@@ -173,27 +175,19 @@
 TEST_F(Status, LastMixAskedForByTheUserOrPolled)
 {
     // The user's Get Last ID: mixDone at once, also for a 4-byte reply.
-    sim.scriptData(cReadLastID, {0x00});
-    EXPECT_TRUE(comm->SendCommand(cReadLastID, 0, nullptr, 1));
-    EXPECT_EQ(events.events, QStringList{QStringLiteral("mixDone(none)")});
+    EXPECT_EQ(replyEvents(cReadLastID, 0x00, 1), QStringList{QStringLiteral("mixDone(none)")});
     EXPECT_EQ(err.tags(), QStringList{QStringLiteral("clsComm:parseID")});
 
     // That reply counts: the first polled reply of the next mix is taken.
-    events = EventLog{};
-    EXPECT_TRUE(comm->SendCommand(cReadLastID));
-    EXPECT_EQ(events.events, QStringList{QStringLiteral("mixDone(doc)")});
+    const QStringList taken{QStringLiteral("mixDone(doc)")};
+    EXPECT_EQ(eventsOf(cReadLastID), taken);
     // The count starts again: now only the second polled reply is taken.
-    events = EventLog{};
-    EXPECT_TRUE(comm->SendCommand(cReadLastID));
-    EXPECT_TRUE(events.events.isEmpty());
-    EXPECT_TRUE(comm->SendCommand(cReadLastID));
-    EXPECT_EQ(events.events, QStringList{QStringLiteral("mixDone(doc)")});
+    EXPECT_TRUE(eventsOf(cReadLastID).isEmpty());
+    EXPECT_EQ(eventsOf(cReadLastID), taken);
     // A polled reply shorter than 16 bytes is never taken.
-    events = EventLog{};
     sim.scriptData(cReadLastID, {0x00, 3, 3, 0, 0, 'A', 0, 0, 0, 0, 0, 0}, 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(comm->SendCommand(cReadLastID));
-    EXPECT_TRUE(events.events.isEmpty());
+        EXPECT_TRUE(eventsOf(cReadLastID).isEmpty());
 }
 
 TEST_F(Status, CtsChangePollsByLinkStatus)
@@ -201,15 +195,15 @@
     struct Case {
         LinkStatus status;
         std::int32_t lastCommand;
-        QStringList polls;
+        std::vector<int> polls;
         double mixStep;  // after the change, from 1.0
     };
     const Case cases[] = {
         {enMount, cGetCurrMix, {}, 1.0},
-        {enBreak, cGetCurrMix, {QStringLiteral("A0"), QStringLiteral("A2")}, 1.0},
-        {enPregrind, cGetCurrMix, {QStringLiteral("A0"), QStringLiteral("A2"), QStringLiteral("A1")}, 1.0},
-        {enMixing, cGetCurrMix, {QStringLiteral("A2"), QStringLiteral("A1")}, 1.4},
-        {enFreespin, cGetCurrMix, {QStringLiteral("A1")}, 1.4},
+        {enBreak, cGetCurrMix, {cMotorStatus, cStatus2}, 1.0},
+        {enPregrind, cGetCurrMix, {cMotorStatus, cStatus2, cStatus}, 1.0},
+        {enMixing, cGetCurrMix, {cStatus2, cStatus}, 1.4},
+        {enFreespin, cGetCurrMix, {cStatus}, 1.4},
         {enPreProgram, cGetCurrMix, {}, 1.0},
         {enMixing, cPlus, {}, 1.4},
     };
@@ -217,7 +211,7 @@
     state.g_CustomMix = true;
     sim.scriptData(cStatus, {0x04}, -1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("status %1 after %2").arg(c.status).arg(hex(c.lastCommand)).toStdString());
+        SCOPED_TRACE(QStringLiteral("status %1 after %2").arg(c.status).arg(c.lastCommand, 0, 16).toStdString());
         comm->setStatus(c.status);
         ASSERT_TRUE(comm->SendCommand(c.lastCommand, 0));
         pump.processEvents(2.0);  // the key's own CTS wait is over
@@ -231,14 +225,11 @@
 {
     comm->setStatus(enData);
     pump.sleeps = 0;
-    const std::size_t before = sim.commands().size();
-    sim.toggleCtsAt(clock.now() + 0.1);
     const int callsBefore = pump.calls;
-    pump.processEvents(0.5);
     // A plain 2-second pause, the poll, its repetition on the way out.
+    EXPECT_EQ(pollOnCts(), (std::vector<int>{cReadLastID, cReadLastID}));
     EXPECT_EQ(pump.sleeps, 1);
     EXPECT_DOUBLE_EQ(pump.slept, 2.0);
-    EXPECT_EQ(commandsFrom(before), (std::vector<int>{cReadLastID, cReadLastID}));
     EXPECT_EQ(events.events, QStringList{QStringLiteral("mixDone(doc)")});
     EXPECT_GT(pump.calls, callsBefore + 1);  // the polls waited for CTS
 }
